Some regular files hold more bytes than the size they report: a file that is still being appended to, or a Linux /proc file that reports 0 bytes. Today such a file reads as a success, but the caller gets only the bytes that the size announced, or an empty string for a /proc file, with no sign that the rest is missing. Reading such a file should deliver the contents up to the end of the file. The caller's byte limit must still hold: a file that turns out to exceed it is reported as too large, with no bytes returned.

ReadUpTo treats the result of file_size as the exact length of the file. It resizes bytes to that size, issues a single read for that many bytes and compares gcount with bytes.size(). That comparison catches a file that became shorter, because the count then falls below the size. It cannot catch the opposite case, since the read never asks for more than the reported size, so a longer file satisfies the check and comes back as FileReadError::None.

Two kinds of file end up there. One is a file that another process extends between the file_size call and the end of the read. The other is a pseudo file such as those under /proc, which is a regular file by type but reports a size of 0. The silent success is the harmful part. ConfigWriter.cpp, for instance, reads the original config file through ReadRegularFile and tests only for Unreadable, so it would probably carry on with a truncated original.

Take a /proc file that reports 0 bytes and holds 1300. Under the present lines bytes is resized to 0, the read asks for 0 bytes, gcount is 0, and 0 equals 0, so the caller gets an empty string and None. With the new lines that first step passes in the same way, and then ReadPastSize asks for a block of 4096 bytes, gets 1300, appends them and leaves the loop because the short read sets the fail state. The caller gets 1300 bytes and None.

I could call file_size again after the read and report an error on a mismatch, but that does nothing for a file that always reports 0, and it turns a readable growing file into a failure. I could also drop the size and read everything in blocks. That would lose the single allocation for ordinary files and the early refusal of a file whose reported size is already over maxBytes. Keeping the sized read and continuing from where it stopped preserves both, and an ordinary file pays only for one extra read that finds the end.

The limit needs care, because the existing test of size against maxBytes says nothing about bytes found later. ReadPastSize compares each block with maxBytes - bytes.size() before appending it. That subtraction cannot wrap around: the size test guarantees that bytes starts no longer than maxBytes, and each accepted block keeps it so. Suppose maxBytes is 5000 and a file reports 4096 bytes but has grown to 6000. Today the caller gets 4096 bytes and None. With the new lines the next block holds 1904 bytes while only 904 are allowed, so the result is TooLarge with bytes empty. A file that grows to exactly 5000 is still accepted.

The end of the loop has to distinguish a normal end from a failure. Reaching the end of the file sets eofbit and failbit, whereas a stream error sets badbit, so ReadPastSize returns Unreadable only when bad() is true. ReadUpTo then clears bytes for either failure, so that a partial result never goes out with an error. Both outcomes reuse the existing kinds, errno values and reason texts, EFBIG for too large and EIO for a read error. Each text is now needed in two places, so I give both of them a name.

One consequence is that a file over the limit by its reported size is still refused before its contents are read, while one that exceeds it only by its actual contents is read up to the limit and then discarded. Another is that ReadRegularFile passes UINT64_MAX, so the loop there ends only at the end of the file or on a stream error. A writer that permanently outpaces the reader would keep it going, which I accept as unrealistic for the assets and config files that the callers load.

A test on Linux can read a file such as /proc/self/status and expect None with non-empty bytes, and read it again through ReadRegularFileUpTo with a limit of 1 and expect TooLarge with empty bytes. An ordinary file whose length equals maxBytes should still succeed, and so should an empty file with a limit of 0, because the extra read must not count the end of the file as an excess. The growing file is harder to test reliably, but it goes through the same loop as the /proc case.

@@ -1,5 +1,6 @@
-// FileRead: status first, then the size, then the bytes in one read through a
-// stream that reports, not throws.
+// FileRead: status first, then the size, then that many bytes in one read
+// through a stream that reports, not throws, then whatever the file holds past
+// the size it reported.
 #include "core/FileRead.h"
 
 #include <cerrno>
@@ -11,15 +12,36 @@
 
 // Reads a regular file whole into a string and turns each failure into a FileReadError, a reason
 // and, when asked for, an errno. Both public functions go through ReadUpTo, which settles the
-// file's type before opening it, checks the size before making room and then compares the bytes
-// read with that size. Its failures leave through Fail, which words the reason from the errno when
-// it is given no text.
+// file's type before opening it, checks the size before making room, compares the bytes read with
+// that size and then lets ReadPastSize go on to the file's end. Its failures leave through Fail,
+// which words the reason from the errno when it is given no text.
 FileReadError Fail(FileReadError kind, int error, const char* words, std::string& reason, int* errorNumber)
 {
     reason = words != nullptr ? words : std::strerror(error);
     if (errorNumber != nullptr)
         *errorNumber = error;
     return kind;
+}
+
+constexpr const char* kTooLargeWords = "the file is larger than it can be";
+constexpr const char* kReadErrorWords = "read error";
+
+// Appends what the file holds past the size it reported: a file may grow while it is read, and
+// those under /proc report 0 bytes whatever they hold. `bytes` is at most `maxBytes` long on entry
+// and stays so, which keeps the subtraction from wrapping. TooLarge when the file goes on past
+// `maxBytes`, Unreadable when the stream breaks; the caller then drops the bytes.
+FileReadError ReadPastSize(std::ifstream& file, uint64_t maxBytes, std::string& bytes)
+{
+    char block[4096];
+    // The end of the file sets failbit as well as eofbit, so it ends the loop too.
+    while (file) {
+        file.read(block, sizeof(block));
+        const auto got = static_cast<size_t>(file.gcount());
+        if (got > maxBytes - bytes.size())
+            return FileReadError::TooLarge;
+        bytes.append(block, got);
+    }
+    return file.bad() ? FileReadError::Unreadable : FileReadError::None;
 }
 
 FileReadError ReadUpTo(const std::string& path, uint64_t maxBytes, std::string& bytes, std::string& reason,
@@ -45,7 +67,7 @@
     if (status)
         return Fail(FileReadError::Unreadable, status.value(), nullptr, reason, errorNumber);
     if (size > maxBytes)
-        return Fail(FileReadError::TooLarge, EFBIG, "the file is larger than it can be", reason, errorNumber);
+        return Fail(FileReadError::TooLarge, EFBIG, kTooLargeWords, reason, errorNumber);
     bytes.resize(static_cast<size_t>(size));
     file.read(bytes.data(), static_cast<std::streamsize>(size));
     const auto got = static_cast<size_t>(file.gcount());
@@ -53,8 +75,15 @@
     // decides: 4000 bytes of 4096 is a read error. An empty file passes with 0 of 0.
     if (file.bad() || got != bytes.size()) {
         bytes.clear();
-        return Fail(FileReadError::Unreadable, EIO, "read error", reason, errorNumber);
+        return Fail(FileReadError::Unreadable, EIO, kReadErrorWords, reason, errorNumber);
     }
+    const FileReadError rest = ReadPastSize(file, maxBytes, bytes);
+    if (rest != FileReadError::None)
+        bytes.clear();
+    if (rest == FileReadError::TooLarge)
+        return Fail(rest, EFBIG, kTooLargeWords, reason, errorNumber);
+    if (rest == FileReadError::Unreadable)
+        return Fail(rest, EIO, kReadErrorWords, reason, errorNumber);
     return FileReadError::None;
 }
 
